The item dictionary is built from the shared catalogue at compile time, but it accepts recipes it cannot represent. An over-long name loses its last character or its closing parenthesis. A slot named twice keeps only the later item, and removing an empty slot does nothing. Two items of a type may share a keyword, and entries in the two vacant-slot lists may go stale. Such mistakes show up only as wrong listings or keys that are not found. The build should refuse them, along with blank names and names that look like a vacant slot, and give a readable reason. Results for today's catalogue must not change.

The dictionary is computed entirely at compile time: `APITEM` is a constexpr array initialised by `build_dictionary()`, and each row comes from `type_cells`. That is the best moment to notice a bad catalogue entry, because the compiler already walks through each recipe. Today the code only copies characters and overwrites cells, so a mistake in a recipe becomes a plausible but wrong cell, and nothing stops the build.

The clearest case is the length of a name. `named_cell` writes the characters one after another and then sets `c.chars[8] = '='`. Take a filled item called "ETHAMAX", which has seven characters. Its length plus two is 9, so `at` starts at 0, the opening parenthesis goes to index 0, the name takes indices 1 to 7, and the closing parenthesis lands on index 8. The equals sign then overwrites it, and the cell reads "(ETHAMAX=".

A plain name fails more quietly. "ESTMASS" starts at index 1 and fits the field, so the cell " ESTMASS=" looks correct. However, `cell_keyword` cuts the keyword to six characters, so the slot answers to "ESTMAS" and not to the name that the catalogue gives. The user would type the documented key and probably be told that it is unknown. The real limit for a plain name is therefore six characters, not the seven that the field has room for.

With the new check both examples stop the build, because seven is greater than `kKeywordLength`. A filled name has the same limit of six for a different reason: two of the eight field characters belong to its parentheses. A raw item is the field itself, so its limit is `kFieldLength`. A six-character name such as "ETHAIC" still gives "(ETHAIC)=" when filled, exactly as before.

The second group of mistakes sits in `type_cells`. It assigns the vacant cell for each removed slot and the named cell for each named slot without looking at what is already there. If a recipe names slot 9 twice, the later item wins and the earlier one disappears. If a recipe names a slot that its base already fills, the base's item is replaced without being listed as removed. If it removes a slot that holds nothing, the line has no effect and hides a wrong number.

I make the state of the slot a condition. A removal must find an item, and a naming must find a vacant slot once the removals are done. One rule on each side is enough, since the duplicate, the forgotten removal and the pointless removal are all violations of it. It also covers a removal in a recipe without a base, because every cell is vacant at that point. Replacing a base's item remains possible: the recipe removes the slot first and then names it.

For this the code needs the vacancy test during constant evaluation. `is_vacant_cell` has the right comparison but is an ordinary function, so a constant expression cannot call it. I move the comparison into a constexpr helper and let `is_vacant_cell` return its result. That keeps a single definition of the " XXX" mark, and the echo code that counts vacant cells through `is_vacant_cell` gets the same answer as today.

The same mark causes one more trap. A plain item called "XXXMAX" produces " XXXMAX =", which begins with the four characters of the vacancy mark, so the rest of the program would treat a real item as an empty slot. I check the finished cell rather than the name, because the form decides where the name starts. A blank name is refused as well: it would leave the field empty and give the slot an empty keyword.

Slots outside the dictionary are different, because they do not slip through today. An index such as 0 - 1 converted to `std::size_t` lies far outside the array, and constant evaluation rejects that access. The resulting message probably points into the standard library and does not mention a recipe. Since I need the cell by slot number in three places in `type_cells`, I put the range check in the small accessor that returns it, and the reader gets a sentence about the slot instead.

A unique slot does not guarantee a unique keyword. Two items in different slots may carry the same name, and then a look-up that returns one slot can never reach the other. I test this in `build_packed_keywords`, where the keywords are already numbers and comparing them is cheap. Vacant cells are skipped, since their keywords end in their own slot number, which keeps the extra compile-time work small. I do not apply the rule to the &APDATA keys, because the elements of an array share one key there on purpose.

Two hand-kept lists beside the catalogue can also go stale. `kShortVacant` gives some vacant slots a shorter spelling, and an entry loses its meaning when its slot gains an item. It is equally dead for a type with a base, because `type_cells` copies the base's cells and the vacant spelling comes with them. Comparing the built cell with `vacant_cell(s.type, slot)` catches both cases. `kVacantSlotKeys` lists keys read into slots without a name, so an entry whose key has become an item of that type is refused too.

I considered one large validation function behind a single `static_assert`. It would have to repeat the placement logic of `named_cell` and the base handling of `type_cells`, and it would report only that something is wrong. A `throw` at the point where the fault occurs makes the constant expression fail, and the compiler shows the text together with the evaluation that led there. The consteval `item_slot` functions already report errors this way, so it suits the program. The two side lists are checked after the tables exist, so `static_assert` fits them.

At run time nothing should change. The throws sit in functions whose results initialise constexpr arrays, so they can only fire while compiling. The cells are still written by the same assignments in the same order. The one condition is that the present catalogue satisfies the rules. From reading its recipes I expect that it does, and the first build settles it, because a violation cannot compile.

The existing tests of fields and keywords should pass untouched, and they are the right guard against an accidental change to a cell. A failed compile-time check cannot be expressed as an ordinary unit test, so the compilation itself does that work. What I would try by hand is a temporary bad entry of each sort, such as a seven-character name, a slot used twice and a removal of an empty slot, to confirm that each stops the build with its own text.

@@ -21,6 +21,24 @@
                                         {27, 6, 6}, {27, 9, 9}};
 
 using TypeCells = std::array<ItemCell, kItemSlots>;
+
+// The dictionary is made at compile time, and a recipe it cannot show as
+// the catalogue means it does not compile: the functions below throw the
+// reason, which ends the constant evaluation.
+
+// The characters of a cell's field, before its "=", and the most a
+// keyword has.
+constexpr std::size_t kFieldLength = 8;
+constexpr std::size_t kKeywordLength = 6;
+
+// Whether a cell has the mark of a vacant slot.
+constexpr bool marked_vacant(const ItemCell& cell) { return cell.view().substr(0, 4) == " XXX"; }
+
+// The cell of slot `slot` (1-based) of a type's cells.
+constexpr ItemCell& cell_at(TypeCells& cells, int slot) {
+  if (slot < 1 || slot > kItemSlots) throw "a recipe has a slot that no apparatus has";
+  return cells[static_cast<std::size_t>(slot - 1)];
+}
 
 constexpr ItemCell vacant_cell(int type, int slot) {
   bool short_form = false;
@@ -35,7 +53,13 @@
   return c;
 }
 
+// The cell of a named item. A plain name is a keyword and no longer than
+// one; a filled name leaves room in the field for its parentheses, which
+// comes to the same length; a raw name is the field itself.
 constexpr ItemCell named_cell(const Item& n) {
+  if (trimmed(n.name).empty()) throw "an item of a recipe has no name";
+  const std::size_t longest = n.form == Form::Raw ? kFieldLength : kKeywordLength;
+  if (n.name.size() > longest) throw "an item's name is too long for its form";
   ItemCell c;
   std::size_t at = 0;
   switch (n.form) {
@@ -52,19 +76,32 @@
   for (char ch : n.name) c.chars[at++] = ch;
   if (n.form == Form::Filled) c.chars[at] = ')';
   c.chars[8] = '=';
+  if (marked_vacant(c)) throw "an item's name reads as the mark of a vacant slot";
   return c;
 }
 
+// The cells of a type from its recipe: its base's (or vacant ones), then
+// the removed slots vacant, then the named items. A removed slot must hold
+// an item and a named one must be vacant by then, so no item replaces
+// another unless the recipe removes that one first.
 constexpr TypeCells type_cells(int type) {
   TypeCells cells{};
   const Recipe& r = corvane::formats::catalogue::kTypes[type].items;
   if (r.base != 0) {
     cells = type_cells(r.base);
   } else {
-    for (int s = 1; s <= kItemSlots; ++s) cells[static_cast<std::size_t>(s - 1)] = vacant_cell(type, s);
-  }
-  for (int s : r.removed) cells[static_cast<std::size_t>(s - 1)] = vacant_cell(type, s);
-  for (const Item& n : r.named) cells[static_cast<std::size_t>(n.slot - 1)] = named_cell(n);
+    for (int s = 1; s <= kItemSlots; ++s) cell_at(cells, s) = vacant_cell(type, s);
+  }
+  for (int s : r.removed) {
+    ItemCell& cell = cell_at(cells, s);
+    if (marked_vacant(cell)) throw "a recipe removes a slot that holds no item";
+    cell = vacant_cell(type, s);
+  }
+  for (const Item& n : r.named) {
+    ItemCell& cell = cell_at(cells, n.slot);
+    if (!marked_vacant(cell)) throw "a recipe names a slot that already holds an item";
+    cell = named_cell(n);
+  }
   return cells;
 }
 
@@ -75,6 +112,19 @@
 }
 
 constexpr std::array<TypeCells, kItemTypes> APITEM = build_dictionary();
+
+// Whether every entry of kShortVacant shows in the dictionary. One does not
+// when its slot holds an item, or when its type takes its vacant cells from
+// a base, in the base's form.
+constexpr bool short_vacant_forms_show() {
+  for (const ShortVacant& s : kShortVacant) {
+    const TypeCells& cells = APITEM[static_cast<std::size_t>(s.type - 1)];
+    for (int slot = s.first; slot <= s.last; ++slot)
+      if (cells[static_cast<std::size_t>(slot - 1)].view() != vacant_cell(s.type, slot).view()) return false;
+  }
+  return true;
+}
+static_assert(short_vacant_forms_show(), "kShortVacant has a slot that its type does not leave vacant itself");
 
 const TypeCells& cells_of(std::int32_t t) { return APITEM[static_cast<std::size_t>(t - 1)]; }
 
@@ -84,7 +134,7 @@
 // parenthesis, shorter parenthesised names and array elements keep
 // characters no keyword has.
 constexpr std::string_view cell_keyword(const ItemCell& cell) {
-  return trimmed(cell.view().substr(1, 7)).substr(0, 6);
+  return trimmed(cell.view().substr(1, 7)).substr(0, kKeywordLength);
 }
 
 // A text of up to 8 characters as one number: its bytes in order, zeros
@@ -101,10 +151,20 @@
 // packed once: the readers look slots up by keyword for every apparatus
 // of a plant.
 using PackedKeywords = std::array<std::uint64_t, kItemSlots>;
+// Two items of a type that answer to one keyword do not compile: a look-up
+// gives one slot, so the other item could not be reached by its name. The
+// vacant slots need no check, their keywords end in the slot's number.
 constexpr std::array<PackedKeywords, kItemTypes> build_packed_keywords() {
   std::array<PackedKeywords, kItemTypes> k{};
-  for (std::size_t t = 0; t < k.size(); ++t)
-    for (std::size_t s = 0; s < k[t].size(); ++s) k[t][s] = packed(trimmed(cell_keyword(APITEM[t][s])));
+  for (std::size_t t = 0; t < k.size(); ++t) {
+    PackedKeywords& row = k[t];
+    for (std::size_t s = 0; s < row.size(); ++s) {
+      row[s] = packed(trimmed(cell_keyword(APITEM[t][s])));
+      if (marked_vacant(APITEM[t][s])) continue;
+      for (std::size_t before = 0; before < s; ++before)
+        if (row[before] == row[s]) throw "two items of a type answer to one keyword";
+    }
+  }
   return k;
 }
 constexpr std::array<PackedKeywords, kItemTypes> kPackedKeywords = build_packed_keywords();
@@ -193,7 +253,7 @@
 
 bool ISKEY(std::int32_t t, std::string_view keyword) { return ITMPOS(t, keyword) != 0; }
 
-bool is_vacant_cell(const ItemCell& cell) { return cell.view().substr(0, 4) == " XXX"; }
+bool is_vacant_cell(const ItemCell& cell) { return marked_vacant(cell); }
 
 namespace {
 
@@ -204,6 +264,14 @@
   std::string_view key;
 };
 constexpr VacantSlotKey kVacantSlotKeys[] = {{corvane::formats::kGasifier, "ESTPOU"}};
+
+// Once a type's dictionary names such a key, its entry here has to go.
+constexpr bool named_by_its_type(const VacantSlotKey& v) {
+  const PackedKeywords& items = kPackedItemKeys[static_cast<std::size_t>(v.type - 1)];
+  return std::ranges::find(items, packed(v.key)) != items.end();
+}
+static_assert(std::ranges::none_of(kVacantSlotKeys, named_by_its_type),
+              "kVacantSlotKeys has a key that is an item of its type");
 
 // Whether each real key names an item of each type (the rule of
 // is_item_key above, from the cells' side), made at compile time: the
